While the stored buffer frames are cleared, the progress window can mislead and stall. In a store of several hundred frames, the line "100% Completed" appears while files still wait to be deleted, even when some could not be deleted. In a large store on a slow disk, the window's events are handled only when the percentage changes, so it can look frozen for a long time in between. Report 100 only after the last file has been tried, and handle events between files at short intervals too. Other percentages, texts and the deletion itself stay as they are.

ClearStoredFrames does two jobs in one loop. It removes the numbered files, and it decides when the callbacks of FrameClearingProgress are called. The removal is fine: a file that cannot be deleted raises result.failed and the loop goes on. The reporting has two weaknesses, and both grow with the size of the store.

The first weakness is the percentage. The loop computes RoundHalfUp of i / result.frames * 100.0, and the comment above it claims that the loop never reaches 100 because i counts only the files already passed. That holds for the quotient, which stays below 1, but not for the rounded value. Everything from 99.5 upwards rounds to 100.

A store of 400 frames shows it. After the file at index 398 has been handled, the quotient gives 99.5, RoundHalfUp gives 100, and the window reads "Clearing Buffer Frame 100% Completed". The file at index 399 has not been touched yet. With 1000 frames the same happens at index 995, while four files are still waiting.

The early 100 is worse when a file has failed. In the same store of 400 frames with one undeletable file, the loop still writes "100% Completed", and the closing line then replaces it with "Clearing Buffer Frames: 1 Not Deleted". The header promises that the last line says 100% only when every file went. That is true of the last line, but the line just before it says the opposite.

The second weakness is the event handling. When percent equals shown, the loop continues at once, so pumpEvents runs only when the percentage moves. The reason given is sound: each pump may repaint the preview, and a session stores thousands of frames. The rule has no upper limit on the time between two pumps, though.

Suppose a store holds 20000 frames and each deletion takes 5 milliseconds. The percentage then moves once every 200 files, which means about one second without events. On a slower disk the gap grows in proportion. The header describes pumpEvents as what keeps the window alive between two files, and a window that is silent for seconds does not look alive.

For the percentage I cap the running value at 99 and keep RoundHalfUp. Truncating would also stay below 100, but it would change values that are right today: with three frames, index 2 gives 66.67, which is shown as 67 and would become 66. With the cap, index 398 of 400 gives 99 instead of 100, and index 2 of 400 still gives 0.5, rounded up to 1. Only values that used to reach 100 inside the loop change.

For the events I add a time limit and keep the percentage rule. If the percentage has not moved but at least 100 milliseconds have passed since the last pump, the events are handled without rewriting the status line, because its text would be the same. Pumping after every file would be simpler, but it brings back the repaint cost that the present comment warns about. Pumping after a fixed number of files would not help either, since the right number depends on the speed of the disk.

The time comes from std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the interval. I restart the interval after pumpEvents returns, not before it is called. If a repaint itself takes longer than 100 milliseconds, measuring from its start would make the very next file pump again, and the clearing would spend most of its time painting. Reading the clock once per file should cost little next to deleting a file.

With the clock and the cap, the reporting has enough state to deserve its own place. A small class in the unnamed namespace, ClearingWindow, holds the frame count, the percentage shown last and the time of the last pump. It has three steps: Open, FilePassed after each file, and Close with the number of failures. ClearStoredFrames is then left with the deletion and the counting. The class keeps a reference to the callbacks, which is safe because it is a local object that lives only as long as the call that received them.

The order of the callbacks stays as it is. Open calls set with the opening text and then show, and Close writes the closing line, pauses for 250 milliseconds and calls close. Each call still goes through Call, so a member that is left empty is skipped as before. The first file always triggers a status line and a pump, because the percentage shown last starts at -1 and the first computed value is 0.

An empty store needs a look because the percentage divides by the frame count. FilePassed runs only inside the loop, so with no frames the division is never reached, and the window goes straight from the opening text to "100% Completed", as it does now. With one frame the loop reports 0, and the closing line reports 100. The time limit can only be checked between files, so a single deletion that blocks for seconds still blocks the window. Changing that would need a second thread, which is out of proportion here.

Callers pass the same arguments and get the same FrameClearing back, so nothing outside this function has to change. A shell test already drives ClearBufferFramesOnClose with recorded callbacks. A small store that is deleted quickly should produce the same sequence there, since the cap does not apply below 200 frames and the interval should not run out. I should still check whether any test pins the number of pumps for a large store, because the extra step to 100 inside the loop disappears.

A new test should clear a store of 400 small files and assert that exactly one status line carries 100, that it is the last one, and that the line before it carries 99. A second case with one undeletable entry in the same store should find no "100% Completed" line at all. The time limit is harder to pin down, because the clock is not injectable and a fast disk never reaches 100 milliseconds. A test can only require that the pumps are at least as many as the percentage steps, and I prefer that to one that depends on timing.

@@ -4,12 +4,14 @@
  * deletes them all with progress. ClearBufferFramesOnClose asks the user first, then calls
  * ClearStoredFrames. ClearStoredFrames gets the numbers from StoredFrameNumbers, which filters
  * names through FrameNumberName, so frames after a gap are deleted too. Progress is reported
- * through optional callbacks that Call skips when they are empty.
+ * through optional callbacks that Call skips when they are empty; ClearingWindow decides when
+ * they are called, so that 100% is not shown early and the window's events do not wait long.
  */
 #include "scanner/acquisition/shell/msrFrameStore.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include "common/MessageSink.h"
@@ -22,7 +24,19 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr const char* kClearingCaption = "Clearing Buffer Frames";
+
+// The highest percentage shown while files are still being deleted; 100 is left to the last line.
+constexpr int kHighestRunningPercent = 99;
+
+// Once this much time has passed since the last pump, the next file pumps the events again, even
+// when the percentage has not moved.
+constexpr std::chrono::milliseconds kLongestPumpGap{100};
+
+// How long the last line can be read before the window closes.
+constexpr int kLastLineMilliseconds = 250;
 
 bool FileExists(const std::filesystem::path& path)
 {
@@ -36,6 +50,72 @@
     if (f)
         f(std::forward<Args>(args)...);
 }
+
+// The progress window of one clearing. It decides when the callbacks of FrameClearingProgress are
+// called: Open comes first, FilePassed after each file, Close at the end.
+class ClearingWindow {
+public:
+    ClearingWindow(const FrameClearingProgress& progress, int frames)
+        : m_progress(progress), m_frames(frames)
+    {
+    }
+
+    void Open()
+    {
+        Call(m_progress.set, kClearingCaption, "Clearing Buffer Frame ", 0);
+        Call(m_progress.show);
+        m_lastPump = SteadyClock::now();
+    }
+
+    // The file at `index` was deleted or could not be. The status line is written only when the
+    // percentage moves. The events are looked after then, and also when kLongestPumpGap has
+    // passed, but not for every frame: each pump may repaint the preview, and a session stores
+    // thousands of frames.
+    void FilePassed(int index)
+    {
+        const int percent = RunningPercent(index);
+        if (percent != m_shown) {
+            m_shown = percent;
+            Call(m_progress.set, kClearingCaption,
+                 "Clearing Buffer Frame " + std::to_string(percent) + "% Completed", percent);
+            PumpEvents();
+        } else if (SteadyClock::now() - m_lastPump >= kLongestPumpGap) {
+            PumpEvents();
+        }
+    }
+
+    void Close(int failed)
+    {
+        if (failed == 0)
+            Call(m_progress.set, kClearingCaption, "Clearing Buffer Frame 100% Completed", 100);
+        else
+            Call(m_progress.set, kClearingCaption,
+                 "Clearing Buffer Frames: " + std::to_string(failed) + " Not Deleted", 100);
+        Call(m_progress.pause, kLastLineMilliseconds);
+        Call(m_progress.close);
+    }
+
+private:
+    // With 400 frames, index 2 gives 0.5, which rounds up to 1. Index 398 gives 99.5, which would
+    // round up to 100 with a file still to go, hence the limit.
+    int RunningPercent(int index) const
+    {
+        const int rounded = RoundHalfUp(static_cast<double>(index) / m_frames * 100.0);
+        return std::min(rounded, kHighestRunningPercent);
+    }
+
+    // The gap is measured from the end of a pump, so a slow repaint does not cause the next one.
+    void PumpEvents()
+    {
+        Call(m_progress.pumpEvents);
+        m_lastPump = SteadyClock::now();
+    }
+
+    const FrameClearingProgress& m_progress;
+    int m_frames;
+    int m_shown = -1;
+    SteadyClock::time_point m_lastPump;
+};
 
 } // namespace
 
@@ -106,34 +186,17 @@
     FrameClearing result;
     const std::vector<int32_t> numbers = StoredFrameNumbers(dataRoot);
     result.frames = static_cast<int>(numbers.size());
-    Call(progress.set, kClearingCaption, "Clearing Buffer Frame ", 0);
-    Call(progress.show);
-    // The window and the events are looked after when the percentage moves, not for every frame:
-    // each pump may repaint the preview, and a session stores thousands of frames.
-    int shown = -1;
+    ClearingWindow window(progress, result.frames);
+    window.Open();
     for (int i = 0; i < result.frames; ++i) {
         std::error_code ec;
         // remove() answers false without an error for a file that vanished meanwhile: gone too.
         std::filesystem::remove(StoredFramePath(dataRoot, numbers[i]), ec);
         if (ec)
             ++result.failed;
-        // The percentage comes from the files already passed, so the loop never reaches 100 and
-        // the final line reports it. With 400 frames, i = 2 gives 0.5, which rounds up to 1.
-        const int percent = RoundHalfUp(static_cast<double>(i) / result.frames * 100.0);
-        if (percent == shown)
-            continue;
-        shown = percent;
-        Call(progress.set, kClearingCaption,
-             "Clearing Buffer Frame " + std::to_string(percent) + "% Completed", percent);
-        Call(progress.pumpEvents);
-    }
-    if (result.failed == 0)
-        Call(progress.set, kClearingCaption, "Clearing Buffer Frame 100% Completed", 100);
-    else
-        Call(progress.set, kClearingCaption,
-             "Clearing Buffer Frames: " + std::to_string(result.failed) + " Not Deleted", 100);
-    Call(progress.pause, 250);
-    Call(progress.close);
+        window.FilePassed(i);
+    }
+    window.Close(result.failed);
     return result;
 }
 
